Plugin mistakes currently disappear without a trace. `TweenPlugin::activate` passes over a class whose API version does not match, and `_addTween` drops a property whose change comes out as NaN, so the author sees only an effect that never plays. Both cases should print a warning on stderr with enough detail to find the faulty class or value. What gets registered or tweened must stay the same.

Two early exits hide mistakes here. In `activate`, a class whose `api` does not loosely equal `API` hits a bare `continue`. In `_addTween`, a change that is zero or NaN hits a bare `return`. A rejected class is especially confusing, because `FullTweenVars.cpp` has a warning that tells the user to `activate()` a plugin. Someone who has already done so with an outdated class probably gets that advice again, with no hint that the class was refused.

Zero and NaN need separate treatment. A change of zero means the property is already at its end value, which is ordinary, so warning about it would be noise. NaN means that the start or the end could not be used as a number, and that is nearly always a mistake in the settings or the target. I therefore split the combined condition: NaN warns and returns, while zero still returns silently. The message gives the plugin's key, the property, the start and the end, because either value can be the cause. Turning the end into text should be harmless, since a non-numeric end is probably read through its text already when the change is computed.

For the rejected class I report its index in the list and its `api` value next to the expected one. The settings key would read better, but it is set by the plugin's constructor, so getting it would mean instantiating a class written for a different interface version. Nothing constructs such a class in this loop today, and a diagnostic should not begin doing so. The index is enough to find the entry in the caller's list. Since the loop counts down, several rejected classes are reported from the highest index to the lowest.

As an example, take `_addTween` with a start of 10 and an end of "50%". The text does not convert to a number, so the change is NaN and the present code returns without a word. The new code also adds no node, but it first prints a warning with the property name, 10 and "50%". With a start of 10 and a numeric end of 10 the change is 0, and both versions return silently. For `activate`, a list whose third class has an `api` of 1 skips that class today without comment. Afterwards it is still skipped, and the warning names index 2, API 1 and the expected 2.

The warnings go to stderr through a small file-local function, so this file needs only `<cstdio>` in addition. `platform::trace` carries the other plugin warning, but using it would tie this file to one more platform header. A test should capture stderr and check that a NaN change and a mismatched class each give one warning, that a zero change gives none, and that no node is added in either `_addTween` case. A property that fails on every initialisation will warn each time, which I accept because the mistake is still there.

@@ -13,8 +13,19 @@
 #include "tween/core/TweenValue.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tween::plugins {
+
+namespace {
+
+// For mistakes that the plugin code passes over: the tween goes on without the faulty part, and
+// this line is the only sign of it.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "WARNING: %s\n", message.c_str());
+}
+
+} // namespace
 
 using core::PropTween;
 using core::PropTweenPtr;
@@ -63,7 +74,14 @@
     double c = TweenValue::change(start, end);
     // A change of zero or NaN adds no node, so a plugin can succeed at init and still have an
     // empty list.
-    if (c == 0 || std::isnan(c)) return;
+    if (std::isnan(c)) {
+        // Unlike zero, which only means the property is already there, NaN points to a start or an
+        // end that is not a number, so both are named.
+        warn("the \"" + _propName + "\" plugin skips the property \"" + propName +
+             "\": no numeric change from \"" + Value(start).toString() + "\" to \"" + end.toString() + "\"");
+        return;
+    }
+    if (c == 0) return;
     // The old head is passed in as the next node, so the newest tween comes first in the list.
     _firstPT = std::make_shared<PropTween>(target, propName, start, c,
                                            overwriteProp.empty() ? propName : overwriteProp, false, _firstPT);
@@ -130,7 +148,13 @@
     // Counting down while insert_or_assign replaces earlier entries means the class at index 0 is
     // written last and so stays.
     for (size_t i = plugins.size(); i-- > 0;) {
-        if (!plugins[i].api.looseEquals(Value(API))) continue;
+        if (!plugins[i].api.looseEquals(Value(API))) {
+            // The class is named by its index, since reading its key would mean constructing a
+            // plugin written for another interface version.
+            warn("TweenPlugin::activate() skips the plugin class at index " + std::to_string(i) +
+                 ": its API version is " + plugins[i].api.toString() + ", expected " + std::to_string(API));
+            continue;
+        }
         // The key is set by the plugin's constructor, so an instance is made just to read it.
         auto probe = plugins[i].create();
         BasicTween::_plugins.insert_or_assign(probe->_propName, plugins[i]);
